Several edge cases of deferred destroys and scene loads go unchecked in the engine tests. The delayed destroy test runs only at normal speed, so it cannot tell game time from real time. The scene a loader sees right after its request is recorded but never compared with anything. Please cover these, along with an object asked to go several times or together with its parent, a delayed destroy whose target went earlier, and an unknown scene requested from inside a frame. Game code can easily reach these situations, and a regression there would pass unnoticed.

The weakness I want to fix is that some of these tests exercise a deferred request without looking at the part that makes it deferred. The clearest sign is in LoadsScene. Its Update calls LoadScene and then stores ActiveSceneIndex in sceneSeenAfterRequest, a plain int member of the component. The load destroys that component at the end of the frame, so by the time the test could read the value, the value is gone.

The scene test around it steps one frame and then expects ActiveSceneIndex to be 92. That proves the load happened by the end of the frame, but not that it waited until then. If LoadScene swapped scenes on the spot, the final index would still be 92, and the only record of the difference would sit in the destroyed member.

I therefore make sceneSeenAfterRequest a pointer to an int that the test owns. The builder for scene 91 captures a local sceneSeen by reference and hands its address to the loader. The local starts at -1, so an Update that never ran is distinguishable from one that saw the wrong scene. With a deferred load the loader writes 91, and the new expectation compares against exactly that.

Keeping a Handle to the component would not work here, because the handle is dead exactly when the result is wanted. Recording the index in the journal as text would work, but it would also add an entry to a list whose last elements this test inspects by position. A pointer to a test local is the smaller choice, and it leaves the journal as it is. The captured local does not have to outlive the test body, because the builder runs only when scene 91 is loaded.

The delayed destroy test has a similar gap. It asks for a destroy after 1.0 second, runs 30 frames, sees the handle alive, and then expects about 30 more frames. Throughout, the time scale stays at its default of 1.0, so scaled time and real time advance together. An engine that counted the delay on the real clock would give the same numbers.

To separate the clocks, I stop game time halfway by setting timeScale to 0.0 through runtime.Clock(), which Runtime already exposes. After the first 30 frames about 0.5 seconds of the delay have passed. The next 120 frames add two real seconds and no game time, so the target must still be alive. A destroy counted on real time would have reached 2.5 seconds by then and would fail the check.

Once the scale is back at 1.0, the existing expectation of 30 frames, give or take one, must still hold, since half of the delay remains. I keep that check with the same numbers. Its comment says that 30 frames have passed, which is no longer the whole story after the stop, so it has to speak of frames at normal speed and say that the stopped ones do not count.

The next case is a delayed destroy that outlives its target. If code asks for a destroy in half a second and then for one straight away, the target goes at the end of the first frame, while the delayed request is still waiting. Runtime keeps the target of a delayed destroy as a shared Anchor, which the object clears when it dies, so the late request should find nothing to do.

In that test I create another object after the target has gone and run 60 frames, well past the point about 30 frames in when the delayed request falls due. The new object may land at the freed address, which is the situation where a remembered raw pointer would do the most harm. I cannot force the allocator to reuse the address, so the test also checks that the target journals OnDestroy exactly once, and the bystander check is a second line of defence.

Repeated immediate requests need the same attention. A child can be destroyed by its own script in the frame in which something else destroys its parent, and the two requests can come in either order. I build a parent with two children, ask for one child before the parent and the other after it, and ask for the parent twice. Since a destroy takes the children too, each of the three objects is reached by more than one request.

I run one frame before making those requests, so that all three recorders have started, and then clear the journal. What follows contains only the teardown. For each object I count OnDisable and OnDestroy and expect one of each. I deliberately do not compare the whole list, because the order in which several overlapping requests are carried out is not something this test should fix. The counts are what matters to a component that releases something in OnDestroy.

The last gap is the unknown scene. The present test asks for scene 12345 from the test body, then runs a frame and checks that an object stays and that the error is logged. Real requests come from a component's Update, with a scene loaded and other components still waiting for their turn. I reuse LoadsScene for this, which now has a way to report what it saw.

In that case scene 96 holds a loader pointing at 12345 and a recorder named Later, created after it. Over two frames the loader makes two bad requests. The index it reads stays 96, the active scene stays 96, the loader stays alive, and Later journals two updates. Then I point the same loader at scene 97 and step once more. The scene must change and the loader must go with the old one, which shows that a failed request does not block a later good one.

All of this rests on documented engine behaviour: destroys and scene loads wait for the end of the frame, and game time stands still at a scale of 0. I avoid asserting things the declarations leave open, such as which of two different scene requests in one frame wins, or how SceneLoadCount treats a failed load. Those would need the implementation checked first. No engine code has to change, and every existing check stays in place.

@@ -46,6 +46,33 @@
     // because its parent does.
     EXPECT_EQ(Journal(), (Strings{"C.Start", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_THROW(childHandle->name, MissingReferenceError);
+}
+
+TEST_F(EngineTest, AnObjectAskedToGoMoreThanOnceIsTornDownOnce) {
+    GameObject& parent = runtime.CreateObject("Parent");
+    parent.AddComponent<Recorder>("P");
+    GameObject& first = runtime.CreateObject("First", &parent);
+    first.AddComponent<Recorder>("F");
+    GameObject& last = runtime.CreateObject("Last", &parent);
+    last.AddComponent<Recorder>("L");
+    Handle<GameObject> parentHandle(parent), firstHandle(first), lastHandle(last);
+    // Lets everything start, so that only the teardown is journaled after the clear.
+    Frames(1);
+    Journal().clear();
+    // One child is asked for before its parent and one after it, and the parent twice: every
+    // object here is reached by more than one request.
+    runtime.Destroy(first);
+    runtime.Destroy(parent);
+    runtime.Destroy(parent);
+    runtime.Destroy(last);
+    Frames(1);
+    EXPECT_FALSE(parentHandle.IsAlive());
+    EXPECT_FALSE(firstHandle.IsAlive());
+    EXPECT_FALSE(lastHandle.IsAlive());
+    // Counted and not compared as a list, since the order of overlapping requests is not the point.
+    for (const std::string& event : Strings{"P.OnDisable", "P.OnDestroy", "F.OnDisable", "F.OnDestroy",
+                                            "L.OnDisable", "L.OnDestroy"})
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), event), 1) << event;
 }
 
 TEST_F(EngineTest, AStaleHandleInACallbackIsAReportedErrorAndTheFrameGoesOn) {
@@ -79,9 +106,31 @@
     runtime.Destroy(target, 1.0);
     Frames(30);
     EXPECT_TRUE(handle.IsAlive());
-    // The delay is 1 second and a frame is a sixtieth of one: 30 frames have passed, so about 30
-    // more are due, give or take one for rounding.
+    // Two real seconds with game time stopped: a delay counted on the real clock would run out.
+    runtime.Clock().timeScale = 0.0;
+    Frames(120);
+    EXPECT_TRUE(handle.IsAlive()) << "stopped time brings the destroy no closer";
+    runtime.Clock().timeScale = 1.0;
+    // The delay is 1 second and a frame is a sixtieth of one: 30 frames have passed at normal
+    // speed and the stopped ones do not count, so about 30 more are due, give or take one for
+    // rounding.
     EXPECT_NEAR(FramesUntil(120, [&] { return !handle.IsAlive(); }), 30, 1);
+}
+
+TEST_F(EngineTest, ADelayedDestroyWhoseTargetWentEarlierDoesNothing) {
+    GameObject& target = runtime.CreateObject("T");
+    target.AddComponent<Recorder>("T");
+    Handle<GameObject> handle(target);
+    runtime.Destroy(target, 0.5);
+    runtime.Destroy(target);
+    Frames(1);
+    EXPECT_FALSE(handle.IsAlive()) << "the immediate request does not wait for the delayed one";
+    // Created once the target is gone, so it may get the target's old address.
+    Handle<GameObject> bystander(runtime.CreateObject("Bystander"));
+    // The delayed request falls due about 30 frames in; 60 run well past it.
+    Frames(60);
+    EXPECT_TRUE(bystander.IsAlive());
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "T.OnDestroy"), 1);
 }
 
 TEST_F(EngineTest, TweensBoundToADestroyedObjectEnd) {
@@ -100,21 +149,25 @@
 class LoadsScene : public Component {
   public:
     int index = 0;
-    int sceneSeenAfterRequest = -1;
+    // Points outside the component, since the load destroys the component before the test can
+    // read the result.
+    int* sceneSeenAfterRequest = nullptr;
     void Update() override {
         gameObject().GetRuntime().LoadScene(index);
-        sceneSeenAfterRequest = gameObject().GetRuntime().ActiveSceneIndex();
+        *sceneSeenAfterRequest = gameObject().GetRuntime().ActiveSceneIndex();
     }
 };
 
 TEST_F(EngineTest, SceneLoadIsDeferredAndKeepsOnlySurvivors) {
-    runtime.RegisterScene(91, [](Runtime& rt) {
+    int sceneSeen = -1;
+    runtime.RegisterScene(91, [&sceneSeen](Runtime& rt) {
         rt.CreateObject("Old").AddComponent<Recorder>("Old");
         GameObject& survivor = rt.CreateObject("Survivor");
         survivor.AddComponent<Recorder>("Keep");
         rt.DontDestroyOnLoad(survivor);
         auto& loader = rt.CreateObject("Loader").AddComponent<LoadsScene>();
         loader.index = 92;
+        loader.sceneSeenAfterRequest = &sceneSeen;
     });
     runtime.RegisterScene(92, [](Runtime& rt) {
         auto& fresh = rt.CreateObject("New").AddComponent<Recorder>("New");
@@ -125,6 +178,7 @@
     // the time it is checked.
     Handle<GameObject> loader(runtime.Find("Loader"));
     Frames(1);
+    EXPECT_EQ(sceneSeen, 91) << "the old scene is still the active one right after the request";
     EXPECT_EQ(runtime.ActiveSceneIndex(), 92);
     EXPECT_EQ(runtime.Find("Old"), nullptr);
     EXPECT_NE(runtime.Find("Survivor"), nullptr);
@@ -149,6 +203,33 @@
     Frames(1);
     EXPECT_NE(runtime.Find("Stays"), nullptr);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Scene 12345 couldn't be loaded"));
+}
+
+TEST_F(EngineTest, AnUnknownSceneAskedForInsideAFrameLeavesTheOldSceneRunning) {
+    int sceneSeen = -1;
+    runtime.RegisterScene(96, [&sceneSeen](Runtime& rt) {
+        auto& loader = rt.CreateObject("Loader").AddComponent<LoadsScene>();
+        loader.index = 12345;
+        loader.sceneSeenAfterRequest = &sceneSeen;
+        // Created after the loader, so its Update follows the bad request in each frame.
+        rt.CreateObject("Later").AddComponent<Recorder>("Later").noteUpdates = true;
+    });
+    runtime.RegisterScene(97, [](Runtime& rt) { rt.CreateObject("Next"); });
+    runtime.LoadSceneNow(96);
+    Handle<GameObject> loader(runtime.Find("Loader"));
+    // Two frames, so the scene has to live on after a failed load and not just up to it.
+    Frames(2);
+    EXPECT_EQ(sceneSeen, 96);
+    EXPECT_EQ(runtime.ActiveSceneIndex(), 96);
+    ASSERT_TRUE(loader.IsAlive());
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Later.Update"), 2);
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Scene 12345 couldn't be loaded"));
+    // The failed requests must not stand in the way of a good one.
+    loader->GetComponent<LoadsScene>()->index = 97;
+    Frames(1);
+    EXPECT_EQ(runtime.ActiveSceneIndex(), 97);
+    EXPECT_NE(runtime.Find("Next"), nullptr);
+    EXPECT_FALSE(loader.IsAlive());
 }
 
 }  // namespace
